When a run's relics and consumables are rebuilt from the battle manager's lists, every restored stack counts as a change of its own. The manager's list is overwritten with a half-filled grid after each one, and everything that depends on it is refreshed again and again from incomplete data. Restoring a grid should count as one change: the manager keeps its saved list until the grid is complete, then receives the finished contents and refreshes once. If no saved pair yields a stack, the manager's list stays untouched, as today. Later gains and spends must keep reporting immediately.

Init takes the manager's list and hands it to Fill, which calls CreateItem for each saved pair. As the comment in GlobalSacredList::Init says, each CreateItem ends in CountChanged, and CountChanged assigns PlayerSacredList anew from Items(). That is right for a relic gained during play. During a rebuild it means that the list being restored is replaced by whatever part of it the grid holds so far.

Take a relic list of (1,2), (2,1), (3,1), with all three ids known to the library. Today the first CreateItem leaves the manager with only (1,2), the second with (1,2), (2,1), and only the third restores the full list. CountChanged therefore runs three times, and the first two runs refresh dependents from a list that lacks relics the player owns. The end state is correct, but the intermediate states are not, and the work grows with the number of stacks.

The consumables grid has the same pattern with PlayerConsumablesList. Its dependents probably include the consumables bar of the battle screen, which reads the grid's entries, so a rebuild would redraw that bar once per stack. One refresh from the finished grid is enough in both cases.

The cause is that CountChanged cannot tell a rebuild from a gain. Its bool says only whether a stack is new, and a restored stack is new too. What is missing is the knowledge that a fill is in progress, and Fill is the one place that has it, because both Init functions go through it.

One alternative is for Fill to build the widgets itself and bypass CreateItem. That would duplicate the validation of saved pairs, the library lookup and the binding, which all live in CreateItem, and the two paths could drift apart. I prefer to keep CreateItem as the single way a stack comes into being and to hold back only the notification.

A flag on the grid would be the obvious home for that state, but the class declaration does not need to learn about something that only this translation unit uses. I keep a file-local pointer to the grid being filled and set it through a small scope object that restores the previous value in its destructor. The pointer is compared with this and never dereferenced. Because it identifies one grid, filling the relics does not silence a change in the consumables.

The scope object matters for failure as well. If making a stack throws, a plain assignment after the loop would be skipped and the grid's CountChanged would stay muted for the rest of the run. With the destructor doing the reset, muting ends with the loop however the loop ends. In that case the manager also still has its saved list, whereas today it would be left with the part restored so far.

CountChanged then returns at once while its own grid is being filled, and Init calls it a single time afterwards. The call has to come from Init because CountChanged is protected and Fill is a free function. For the three relics above, the manager's list stays (1,2), (2,1), (3,1) throughout the loop, and then one CountChanged writes the same three stacks back.

The final call should not be unconditional. Today an empty list, or one whose pairs are all rejected, never reaches CountChanged, so the manager's list is left alone. To preserve that, Fill returns whether any CreateItem gave a widget, and Init publishes only then. A list that mixes valid and rejected pairs ends as it does today, with just the valid stacks written back. Fill still updates the title text itself, so a grid without stacks also shows its count.

Repeated ids need a check too. With (1,1), (1,1), the second pair raises the stack of the first, and CreateItem returns the held widget. Today the manager sees (1,1) and then (1,2). With the deferred call it sees only (1,2). The slot choice by ItemList.size() is unchanged, so the pair after a repeated id still takes the next free slot.

Deferring the write also removes the reason for the copies in both Init functions. They exist because CountChanged would reassign the vector under the loop. With that assignment moved behind the loop, Fill can walk the manager's own vector by const reference. The comment that demands a copy becomes false, so it has to explain instead why walking the original is safe. The file's opening comment also needs to say that a rebuild is reported once.

Nothing changes for gains and spends in play. Outside Fill the pointer is null, so the new check in CountChanged falls through and the existing body runs as before. The callers that use Spend from the articles bar still get their result with the manager's list already current. Relics restored by Init still do not act as newly gained ones, because Init does not go through AddItem.

A test should restore several consumables with a battle screen that counts its UpdateArticles calls, expect exactly one call, and check that the manager's list equals the saved one at that moment. A second case should use only unknown ids and expect no call and an untouched list. A third should add or spend an item right after Init and expect an immediate write, which proves that the muting ends with the rebuild. One thing still has to be checked: that no dependent relies on being notified once per restored stack, which I consider unlikely since each notification carries the whole list.

@@ -1,13 +1,16 @@
 /*
  * Ties the relic and consumable grids to the battle manager's lists. Init rebuilds a grid from the
- * manager's list; after that, a stack created, raised or spent runs CountChanged, which writes
- * Items() back to the manager and refreshes what depends on it. A bound widget carries its item's
+ * manager's list as one change: the manager keeps its list while the stacks are made, and
+ * CountChanged runs once when the grid is complete. After that, every stack created, raised or
+ * spent runs CountChanged at once. CountChanged writes Items() back to the manager and refreshes
+ * what depends on it. A bound widget carries its item's
  * config, and a tap on it goes from the item through its grid to the lineup screen, which shows
  * the detail panel.
  */
 #include "run/GlobalSacredList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "battle/BattleManager.h"
 #include "core/GameLog.h"
@@ -16,13 +19,40 @@
 
 namespace {
 
+// The grid being filled from the manager's list, or null. Only compared, never dereferenced.
+const GlobalItemBase* g_rebuilding = nullptr;
+
+// Marks a grid as being filled until the scope ends, also when making a stack throws. The grid's
+// CountChanged does nothing meanwhile, so a half-filled grid never replaces the manager's list.
+class RebuildScope {
+ public:
+  explicit RebuildScope(const GlobalItemBase& grid) : previous_(std::exchange(g_rebuilding, &grid)) {}
+  ~RebuildScope() { g_rebuilding = previous_; }
+  RebuildScope(const RebuildScope&) = delete;
+  RebuildScope& operator=(const RebuildScope&) = delete;
+
+ private:
+  const GlobalItemBase* previous_;
+};
+
+bool Rebuilding(const GlobalItemBase& grid) { return g_rebuilding == &grid; }
+
+// Makes the stacks of the items without reporting them. True when at least one pair gave a stack:
+// the caller then runs CountChanged once for the whole grid.
 template <class List>
-void Fill(List& grid, const std::vector<engine::Vector2>& items) {
+bool Fill(List& grid, const std::vector<engine::Vector2>& items) {
   grid.UpdateItemBackGround(std::max(static_cast<int>(items.size()), grid.InitialSlots()));
-  // The next free slot is the one at ItemList.size(). A pair whose id is already held only raises
-  // that stack, so the size stays and the following pair takes the slot.
-  for (const engine::Vector2& item : items) grid.CreateItem(item, grid.Slot(grid.ItemList.size()));
+  bool filled = false;
+  {
+    const RebuildScope scope(grid);
+    // The next free slot is the one at ItemList.size(). A pair whose id is already held only
+    // raises that stack, so the size stays and the following pair takes the slot.
+    for (const engine::Vector2& item : items)
+      if (grid.CreateItem(item, grid.Slot(grid.ItemList.size()))) filled = true;
+  }
+  // Here too, for a grid that ends up without stacks and so gets no CountChanged.
   grid.updateTitleText();
+  return filled;
 }
 
 template <class Item, class Widget, class C>
@@ -60,9 +90,10 @@
 
 void GlobalSacredList::Init() {
   BattleManager* manager = BattleManager::Instance.get();
-  // Fill must walk a copy: each CreateItem ends in CountChanged, which assigns PlayerSacredList
-  // anew and would pull the list out from under the loop.
-  if (manager) Fill(*this, std::vector<engine::Vector2>(manager->PlayerSacredList));
+  // Fill can walk the manager's own list: CountChanged, which assigns PlayerSacredList anew, does
+  // nothing until the loop is over. When no pair gave a stack there is nothing to report, and the
+  // manager's list stays as it is.
+  if (manager && Fill(*this, manager->PlayerSacredList)) CountChanged(true);
 }
 
 const SacredConfig* GlobalSacredList::Library(int id) const {
@@ -73,7 +104,9 @@
 }
 
 void GlobalSacredList::CountChanged(bool) {
-  // Every change, a new stack or a higher count, so an extra copy acts in the next pass.
+  // Init reports the whole grid once its last stack is in place.
+  if (Rebuilding(*this)) return;
+  // Every other change, a new stack or a higher count, so an extra copy acts in the next pass.
   updateTitleText();
   if (BattleManager* manager = BattleManager::Instance.get()) {
     manager->PlayerSacredList = Items();
@@ -90,7 +123,8 @@
 
 void GlobalConsumablesList::Init() {
   BattleManager* manager = BattleManager::Instance.get();
-  if (manager) Fill(*this, std::vector<engine::Vector2>(manager->PlayerConsumablesList));
+  // One report for the whole grid, as for the relics.
+  if (manager && Fill(*this, manager->PlayerConsumablesList)) CountChanged(true);
 }
 
 const ConsumablesConfig* GlobalConsumablesList::Library(int id) const {
@@ -101,6 +135,8 @@
 }
 
 void GlobalConsumablesList::CountChanged(bool) {
+  // Init reports the whole grid once its last stack is in place.
+  if (Rebuilding(*this)) return;
   updateTitleText();
   if (BattleManager* manager = BattleManager::Instance.get()) {
     manager->PlayerConsumablesList = Items();
